The maintenance tests leave gaps around data that has to survive a repair. No test checks that records and container links survive the loss of each of the three container files in turn. Packing is not tested on a table with memos. Nor is a table that differs from its definition only in field order, or only in a wider field whose values still fit. The test for values that do not fit also accepts several dated copies where one is expected. Please cover these cases, because a mistake here would cost users their data.

The operations under test rewrite or re-register files that hold user data, so the most useful question after each one is whether the same records come back. Four situations do not have that question answered precisely: a lost container file, a pack of a table with memos, a layout that differs without endangering any value, and the number of copies made when a value does not fit. I treat them as one piece of work, because each is about data surviving a repair.

The weakness that shows most directly is in the test for values that do not fit. It walks the folder and assigns every file name that begins with `DZIALY_` and ends in `.DBF` to one string, `copy`, and then asserts only that the string is not empty. Each later match overwrites the earlier one. The test therefore proves that at least one copy exists, not that the conversion made exactly one.

Take a folder that holds `DZIALY_1.DBF` and `DZIALY_2.DBF` after the call. Under the present lines `copy` ends up as whichever name the directory iterator gives last, and `ASSERT_FALSE(copy.empty())` passes. Under the new lines both names go into `copies`, whose size is 2, and `ASSERT_EQ(copies.size(), 1u)` fails. With one copy the vector has one element, `copy` refers to it, and the checks that use `copy` work on the same name as before. With no copy the size is 0, which fails just as the empty string does today.

The same prefix search appears twice in that test, once to clear the copies of the previous case and once to find the new one. Two further tests need it to show that no copy was made, so I move it into the fixture as `datedFiles`. It returns paths of any extension, because the clearing step must also remove files that are not tables. The filter on `.DBF` stays with the caller that needs it. Clearing now works on a finished list, so files are no longer removed while the directory is being iterated.

The conversion itself needs the opposite case as well. According to its description, `test_dbf2` converts a stored table whose fields differ from the definition in any way, and order and width are among the differences it names. A table whose only fault is the order of its fields, or one field that is wider than needed, should come back in the defined layout with every value in place. There should be no message and no dated copy, since nothing was lost.

I derive both layouts from `schema::findTable("DZIALY")->layout()` instead of writing them out. One is the definition reversed through reverse iterators, and the other is the definition with `NAZWA` set to 30 characters. This way each case differs in a single respect, and it continues to do so when a field is added to the definition. A guard asserts that the altered layout really differs from the current one, because otherwise a renamed `NAZWA` would turn the second case into a check of nothing.

As an example, the first row has `NAZWA` equal to "Kadry", which is 5 characters. In the wider layout it sits in a field of 30, and after the verification it has to read "Kadry" again from a field of the defined width. A conversion that looked at the declared width instead of the value would set a copy aside here, and `datedFiles("DZIALY")` would not be empty. In the reversed case, a conversion that carried fields by position instead of by name would put values in the wrong fields, and the comparison of whole records would show it.

The older-layouts test gets one related line. It already ends by checking that `AKUKU.DBF` is gone, and it now also requires that no dated copy of `DZIALY` is left. I limit this to `DZIALY`, because the search goes by name prefix, and I do not want it to rest on how every other table of the schema is named. The test that clears and finds copies already uses the same prefix.

For the container, I remove `ZEP.DBC`, `ZEP.DCT` and `ZEP.DCX` one at a time and verify after each removal. Checking `containerPresent()` before and after shows that the loss is noticed and then repaired. Removing all three at once would say less, since it would not tell which file the check overlooks. Because each round starts from the folder that the previous round repaired, the three rounds also show that the repair can be repeated.

A new container that merely exists is not enough. For every table of the schema the test asks that the container lists it, that the link in its header equals the container's own `backlink()`, and that its tags come in the listed order. The records of `PRAC` must equal those read before the first removal, memos included. Walking tag 2 must reach all 3 records, so an index with the right tag names but no entries would not pass.

The pack test uses the same three people and marks the second one deleted. A memo lives in a file of its own, and packing compacts that file too, so a record can keep its fields and still end up with another record's memo. `records("PRAC")` leaves out deleted records, so the list read after the mark already has the 2 entries expected after the pack. Comparing the lists before and after therefore covers the memos, the other fields and the order together.

That comparison alone would also pass if the pack did nothing, because the deleted record is hidden either way. For this reason the test also reads `recordCount()`, which includes deleted records: it is 3 without a pack and must be 2 after one. The six tags of `PRAC` are then walked, and each has to reach 2 records, because the record after the deleted one gets a new number and an old entry would no longer match it.

The container test and the pack test share `addPeople`, which appends through the attached index, as normal work does. I considered `makeTable` for this, but it replaces the file with a free table that has no index attached. The tests would then start from a table that already needs mending, and a failure would be harder to place. The helper closes its table on return, which matters because the maintenance code opens tables exclusively.

Only expectations change, and the maintenance code stays as it is. Each new check follows from what the declarations of `Maintenance` and `Table` promise, or repeats a check of the same form on other data. I leave out the number of passes a verification takes, because that would tie the tests to how the work is divided rather than to what happens to the data. The dated-copy test keeps its comparison of the copy with the table as it was before, and only the count of copies becomes stricter.

@@ -226,6 +226,36 @@
         return n;
     }
 
+    // The files of a table's dated copies, of any extension.
+    std::vector<fs::path> datedFiles(const std::string& table) const
+    {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(m_dir.path().toStdString()))
+            if (e.path().filename().string().rfind(table + '_', 0) == 0)
+                out.push_back(e.path());
+        return out;
+    }
+
+    // Three people appended to PRAC through its index, each with a memo of its own.
+    void addPeople()
+    {
+        auto t = store::Table::open(path("PRAC.DBF"), {true, false});
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(store::attachStructuralIndex(**t));
+        store::Cursor c(*t);
+        const struct {
+            int kod;
+            const char* nazwa;
+            const char* memo;
+        } people[] = {{7, "Żółkiewska", "uwagi: ąęś"}, {3, "Kowalski", "badania 2016"}, {5, "Zając", "urlop"}};
+        for (const auto& p : people) {
+            ASSERT_TRUE(c.appendBlank());
+            ASSERT_TRUE(c.replace("KOD", Value(p.kod)));
+            ASSERT_TRUE(c.replace("NAZWA", Value(p.nazwa)));
+            ASSERT_TRUE(c.replace("INF_DOD", Value(p.memo)));
+        }
+    }
+
     // Declared first and so destroyed last, which keeps the folder in place while the other
     // members go.
     QTemporaryDir m_dir;
@@ -446,6 +476,8 @@
     auto db = store::Database::open(path("ZEP.DBC"));
     ASSERT_TRUE(db);
     EXPECT_EQ((*db)->tables()->size(), std::size_t(schema::kTableCount));
+    // Every value had a place in the new layout, so nothing was set aside.
+    EXPECT_TRUE(datedFiles("DZIALY").empty());
     // The conversion must not leave this table behind.
     EXPECT_FALSE(fs::exists(path("AKUKU.DBF")));
 }
@@ -469,6 +501,37 @@
     EXPECT_EQ(tagNames("LIMITY"), listedTags("LIMITY"));
     // Tag 6 is walked to show that tags after the first are filled too.
     EXPECT_EQ(walked("PRAC", 6), 2);
+}
+
+// Without one of its three files the container is made anew, and the tables found in the folder
+// go back into it with their records.
+TEST_F(MaintenanceTest, LostContainerFileIsMadeAgainAroundTheSameRecords)
+{
+    ASSERT_TRUE(verify());
+    addPeople();
+    const auto before = records("PRAC");
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* file : {"ZEP.DBC", "ZEP.DCT", "ZEP.DCX"}) {
+        SCOPED_TRACE(file);
+        fs::remove(path(file));
+        EXPECT_FALSE(work().containerPresent());
+        ASSERT_TRUE(verify());
+        EXPECT_TRUE(work().containerPresent());
+        EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join("|").toStdString();
+        EXPECT_EQ(records("PRAC"), before);
+        EXPECT_EQ(walked("PRAC", 2), 3);
+
+        // Closed again at the end of the round, as the next verification needs it exclusively.
+        auto db = store::Database::open(path("ZEP.DBC"));
+        ASSERT_TRUE(db);
+        for (const auto& def : schema::tables()) {
+            EXPECT_TRUE((*db)->hasTable(def.name)) << def.name;
+            auto t = store::Table::open(path(def.name + ".DBF"), {false, true});
+            ASSERT_TRUE(t) << def.name;
+            EXPECT_EQ((*t)->backlink(), (*db)->backlink()) << def.name;
+            EXPECT_EQ(tagNames(def.name), listedTags(def.name)) << def.name;
+        }
+    }
 }
 
 TEST_F(MaintenanceTest, CodeTooWideForItsKeyStillGetsEveryTag)
@@ -526,6 +589,30 @@
     EXPECT_EQ(dzialy[1].at("KOD"), Value("003"));
     EXPECT_EQ(walked("DZIALY", 1), 2);
     EXPECT_EQ(tagNames("DZIALY"), listedTags("DZIALY"));
+}
+
+TEST_F(MaintenanceTest, PackKeepsTheMemosOfTheRecordsThatStay)
+{
+    ASSERT_TRUE(verify());
+    addPeople();
+    {
+        auto t = store::Table::open(path("PRAC.DBF"), {true, false});
+        ASSERT_TRUE(t);
+        ASSERT_TRUE((*t)->setDeleted(2, true));
+    }
+    // Leaves out the deleted record, so the pack must not change this list.
+    const auto before = records("PRAC");
+    ASSERT_EQ(before.size(), 2u);
+
+    m_dialogs.answers = {Answer::Yes};
+    work().pack_dat();
+    EXPECT_EQ(records("PRAC"), before);
+    // The count includes deleted records, so it shows that the pack took place.
+    auto t = store::Table::open(path("PRAC.DBF"), {false, true});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*(*t)->recordCount(), 2u);
+    for (int tag = 1; tag <= 6; ++tag)
+        EXPECT_EQ(walked("PRAC", tag), 2) << tag;
 }
 
 // A value the new layout cannot hold stops nothing: the table as it was goes to a dated copy
@@ -559,9 +646,8 @@
         // All cases share one fixture, so messages and copies of the previous case are cleared;
         // otherwise the checks below could be met by old ones.
         m_dialogs.shown.clear();
-        for (const auto& e : fs::directory_iterator(m_dir.path().toStdString()))
-            if (e.path().filename().string().rfind("DZIALY_", 0) == 0)
-                fs::remove(e.path());
+        for (const fs::path& p : datedFiles("DZIALY"))
+            fs::remove(p);
         makeTable("DZIALY", c.fields, {c.row});
         // makeTable writes a free table; the link makes it look like one that belongs to the
         // container.
@@ -578,11 +664,12 @@
         m.closeAll();
         EXPECT_FALSE(pub().logical(QStringLiteral("rep_this")));
 
-        std::string copy;
-        for (const auto& e : fs::directory_iterator(m_dir.path().toStdString()))
-            if (e.path().filename().string().rfind("DZIALY_", 0) == 0 && e.path().extension() == ".DBF")
-                copy = e.path().filename().string();
-        ASSERT_FALSE(copy.empty());
+        std::vector<std::string> copies;
+        for (const fs::path& p : datedFiles("DZIALY"))
+            if (p.extension() == ".DBF")
+                copies.push_back(p.filename().string());
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string& copy = copies.front();
         // records() adds ".DBF" itself, so the 4 characters of the extension are cut off. The copy
         // has to match what was read before the conversion, field by field.
         EXPECT_EQ(records(copy.substr(0, copy.size() - 4)), before) << "every value kept";
@@ -605,6 +692,44 @@
     EXPECT_TRUE(verify());
     // The file was removed just before, so finding it proves that this verification wrote it.
     EXPECT_TRUE(fs::exists(path("VERSION.MEM")));
+}
+
+// A layout that differs only in field order, or in a width that its values do not use, is mended
+// without a message and without a copy.
+TEST_F(MaintenanceTest, OtherOrderOrWidthIsMendedSilentlyWhenEveryValueFits)
+{
+    ASSERT_TRUE(verify());
+    using F = store::FieldDesc;
+    const std::vector<F> current = schema::findTable("DZIALY")->layout();
+    const std::vector<F> reversed(current.rbegin(), current.rend());
+    std::vector<F> wider = current;
+    for (F& f : wider)
+        if (f.name == "NAZWA")
+            f.length = 30;
+    const struct {
+        const char* what;
+        std::vector<F> fields;
+    } cases[] = {{"fields in reverse order", reversed}, {"NAZWA wider than defined", wider}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(layoutText(c.fields), layoutText(current));
+        makeTable("DZIALY", c.fields,
+                  {{{"KOD", Value("001")}, {"NAZWA", Value("Kadry")}, {"NAZWA_1", Value("Dział kadr")},
+                    {"DATA_REJ", Value(store::Date{2017, 3, 14})}},
+                   {{"KOD", Value("002")}, {"NAZWA", Value("Płace")}, {"NAZWA_1", Value("Dział płac")},
+                    {"DATA_REJ", Value(store::Date{2016, 2, 29})}}});
+        const auto before = records("DZIALY");
+        ASSERT_EQ(before.size(), 2u);
+
+        ASSERT_TRUE(verify());
+        EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join("|").toStdString();
+        EXPECT_TRUE(datedFiles("DZIALY").empty());
+        EXPECT_EQ(records("DZIALY"), before);
+        EXPECT_EQ(walked("DZIALY", 1), 2);
+        auto t = store::Table::open(path("DZIALY.DBF"), {false, true});
+        ASSERT_TRUE(t);
+        EXPECT_EQ(layoutText((*t)->fields()), layoutText(current));
+    }
 }
 
 TEST_F(MaintenanceTest, VerificationThatKeepsFailingSaysSoAndRecordsNoVersion)
